When the Davoze tests for the language switch, the animated turn versus its replay, and the step back fail, the output is hard to act on. A failed comparison of two figures does not say which corner moved, and a failed picture comparison does not say where the pictures differ. The checks that need a minimum number of painted pixels do not report the number found. Please make these failures state the values needed to find the cause from the test log. What the tests accept must stay exactly as strict as it is now.

The weak spot is what these checks print when they fail. In `spracheAendertFigurNicht` the figure is collected as a `std::vector<QPoint>` with the corners `P1` to `P6` and a seventh entry made of `Einheit` and `TextLinks`, and three `QCOMPARE` calls compare such vectors. Qt Test probably has no text form for `std::vector<QPoint>`, so a failure says that the values differ and leaves out the coordinates. Someone reading the log then has to run the test in a debugger just to learn which corner moved.

The picture comparisons have a similar problem. `QCOMPARE` on two `QImage` values reports a difference in size or format, as far as I know, but for differing pixels it only says that the values are not the same. In these tests differing pixels are the likely failure: a leftover label after the turn, or a sentence that stepping back does not restore. The position of the difference is therefore the most useful fact. The pixel count checks use plain `QVERIFY`, which prints the expression and not the number that `Anzahl` or `Gemalt` returned.

For the pictures I use `AbweichungBeschreiben`, which the shared test helpers already provide. It returns an empty string for equal pictures, `sizes differ` for pictures of different sizes, and otherwise the number of differing pixels, their bounding box and the first pixel with both colours. It can also save both pictures when `PYTH_ABWEICHUNG_BILDER` names a directory. I store its result in a local string, so the comparison and any saving happen once per check, and pass that string to `QVERIFY2`.

I keep the existing `QCOMPARE` after each description instead of replacing it. The helper compares sizes and pixels, while `QCOMPARE` on images probably also looks at the format. If the format alone differed, the description would be empty and the old check would still catch it. The new check cannot reject a pair that passes today, because equal pictures give equal pixels and so an empty description.

No existing helper that I know of describes the points, so I add a small lambda next to `punkte`, the only place that knows the order of the entries. It names each entry that differs and gives its actual and expected coordinates. Both vectors come from `punkte`, so they have the same length and one index serves both. The condition itself stays a plain `==` on the vectors, which is what a generic `QCOMPARE` decides by. A general point comparison in the shared header would be wider than this needs, since the names `P1` to `P6` and the mixed last entry belong to this figure.

As an example, suppose a language switch moves `P4` from (16, 620) to (16, 619) and leaves the rest alone. Today the check fails without showing either coordinate. With the new line the message reads `P4: (16, 619) instead of (16, 620)`. If only the text edge moves from 340 to 341 at a unit of 20, it reads `Einheit, TextLinks: (20, 341) instead of (20, 340)`, which points at the column measurement and not at the corners.

The count checks keep their limits. In `gedrehtWieWiederholt` the label above the leg must have more than 10 pixels. With exactly 10, the present line fails and shows only the expression, while the new one says `10 label pixels above the leg at` followed by the position. A count of 0 suggests a missing label and a count of 10 suggests a clipped or thinner one, so the number separates two different causes. The same holds for the second line of the first computation, which must paint more than 100 pixels. The check that step 3 changes the picture gets a fixed sentence, because equal pictures have no difference to describe.

These are tests themselves, so what has to be pinned down is that every old condition still stands with its old bound. I would check the messages once by temporarily shifting a corner and by comparing against the wrong step's picture. Neither experiment belongs in the suite.

@@ -106,6 +106,18 @@
         auto punkte = [](const TFormDavoze &g) {
             return std::vector<QPoint>{g.P1, g.P2, g.P3, g.P4, g.P5, g.P6, QPoint(g.Einheit, g.TextLinks)};
         };
+        // The entries of punkte that differ, by name, with the actual and the expected values.
+        auto verschoben = [](const std::vector<QPoint> &ist, const std::vector<QPoint> &soll) {
+            static const char *const namen[] = {"P1", "P2", "P3", "P4", "P5", "P6", "Einheit, TextLinks"};
+            QStringList teile;
+            for (size_t i = 0; i < ist.size(); ++i)
+                if (ist[i] != soll[i])
+                    teile << QStringLiteral("%1: (%2, %3) instead of (%4, %5)")
+                                 .arg(QLatin1String(namen[i]))
+                                 .arg(ist[i].x()).arg(ist[i].y())
+                                 .arg(soll[i].x()).arg(soll[i].y());
+            return teile.join(QStringLiteral("; "));
+        };
         TFormDavoze de;
         de.Einrichten();
         de.show();
@@ -116,7 +128,7 @@
         BisSchritt(de, 1);
         QTest::mouseClick(de.ImageEnglisch, Qt::LeftButton);
         QVERIFY(!Deutsch);
-        QCOMPARE(punkte(de), figurDe);
+        QVERIFY2(punkte(de) == figurDe, qPrintable(verschoben(punkte(de), figurDe)));
         // The replay in English draws the turned copy on the same place.
         QCOMPARE(Hex(PixelBei(de, Innen(de.P3, de.P4, de.P5))), Hex(FarbeAus(FarbeDreieck)));
         {
@@ -124,12 +136,14 @@
             en.Einrichten();
             en.show();
             Ereignisse();
-            QCOMPARE(punkte(en), figurDe);
+            QVERIFY2(punkte(en) == figurDe, qPrintable(verschoben(punkte(en), figurDe)));
             BisSchritt(en, 0);
+            const QString abweichung = AbweichungBeschreiben(Bild(en), schritt0De);
+            QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
             QCOMPARE(Bild(en), schritt0De);
         }
         QTest::mouseClick(de.ImageDeutsch, Qt::LeftButton);
-        QCOMPARE(punkte(de), figurDe);
+        QVERIFY2(punkte(de) == figurDe, qPrintable(verschoben(punkte(de), figurDe)));
         MetrikenNachDemStart(1024, 768);
     }
 
@@ -187,10 +201,14 @@
         g.BitBtnWeiterClick();
         g.BitBtn1ZurueckClick();
         QCOMPARE(g.Schritt, 1);
+        const QString abweichung = AbweichungBeschreiben(g.Leinwand().Bild(), animiert);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
         QCOMPARE(g.Leinwand().Bild(), animiert);
         // Above the leg: the new label.
         const QPoint m((g.P1.x() + g.P3.x()) / 2, g.Y0);
-        QVERIFY(Anzahl(&g, FarbeBeschriftung, QRect(m.x() - 12, m.y() - 30, 24, 28)) > 10);
+        const int beschriftung = Anzahl(&g, FarbeBeschriftung, QRect(m.x() - 12, m.y() - 30, 24, 28));
+        QVERIFY2(beschriftung > 10, qPrintable(QStringLiteral("%1 label pixels above the leg at %2, %3")
+                                                   .arg(beschriftung).arg(m.x()).arg(m.y())));
         MetrikenNachDemStart(1024, 768);
     }
 
@@ -225,9 +243,11 @@
         BisSchritt(f, 2);
         const QImage schritt2 = f->Leinwand().Bild().copy();
         f->BitBtnWeiterClick();
-        QVERIFY(f->Leinwand().Bild() != schritt2);
+        QVERIFY2(f->Leinwand().Bild() != schritt2, "step 3 shows the same picture as step 2");
         f->BitBtn1ZurueckClick();
         QCOMPARE(f->Schritt, 2);
+        const QString abweichung = AbweichungBeschreiben(f->Leinwand().Bild(), schritt2);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
         QCOMPARE(f->Leinwand().Bild(), schritt2);
         // Back from 4 to 3 removes the second line of the first computation.
         const int Zh = Zeilenhoehe;
@@ -235,7 +255,9 @@
         BisSchritt(f, 3);
         QCOMPARE(Gemalt(f, zeile4), 0);
         f->BitBtnWeiterClick();
-        QVERIFY(Gemalt(f, zeile4) > 100);
+        const int gemalt = Gemalt(f, zeile4);
+        QVERIFY2(gemalt > 100, qPrintable(QStringLiteral("%1 painted pixels in the second line of the computation")
+                                              .arg(gemalt)));
         f->BitBtn1ZurueckClick();
         QCOMPARE(f->Schritt, 3);
         QCOMPARE(Gemalt(f, zeile4), 0);
